The UI Automation tests leave out the situations in which the notification cannot be raised. The test for a missing function only uses whatever the system's own uiautomationcore.dll provides, so on a current Windows it runs with the function present. The stand-in function always reports success, and no test covers a widget without a native window. Please cover a missing function on every system, an event that UI Automation rejects, and a message for a widget that has no native window. A screen reader's limits must never stop the game, and a regression there should fail on any machine.

The test named `WithoutTheFunctionTheWindowPlaysOn` does not guarantee the condition in its name. It prints whether `resolved` is null and then presses "+1" and "+10" with whatever the look-up returned. On Wine 8 or Windows before 10 1709 that is the null case. On a newer Windows the line says "there", the presses go through the real function, and the null case is not exercised at all. A lost null check would then pass on most developers' machines and crash only on the old systems that the comment mentions.

The second gap is in `keepCall`. It records its arguments and always returns `S_OK`, so every test that installs it sees an event that succeeds. The real function returns an `HRESULT`, and a failure is a normal outcome for such a call. Nothing here states what the window should do when it gets one.

The third gap concerns the contract in the header for `uia::raiseNotification`: it raises nothing when there is no function, or when the window has no native window yet. The fixture shows its window in `SetUp`, so the second condition never arises through a press. It can only be reached by calling the function directly with a widget that has never been shown.

For the missing function I assign `nullptr` to `uia::raiseNotificationEvent()`. The accessor returns a reference precisely so that tests can put their own value there, and the header documents null as the result of a failed look-up. `TearDown` already restores `resolved`, so the assignment does not leak into later tests. I considered skipping the existing test when `resolved` is non-null, but that would only make the gap visible without closing it. The name `WithoutTheFunctionTheWindowPlaysOn` goes to the test that really has no function.

The run against the system's own look-up is still worth having, because it is the one place that checks the display and the messages after presses that meet the real function, if there is one. I keep it, including the printed line, under the name `WithThisSystemsLookUpTheWindowPlaysOn`. Its expectations stay the same: `Label4` reads "11" and the two messages are "Bet: 1, Chips: 499" and "Bet: 11, Chips: 489".

Three tests now need those same presses and expectations, so I put them in a fixture method, `expectBetsPlayOn`. Copying them would invite one copy to drift. The method uses `EXPECT_EQ`, so a caller can still go on to check the recorded calls after a mismatch. It compares the whole `told` vector and never indexes into it, so a missing message shows up as a readable failure and not as an out-of-range access.

For the rejected event I let `keepCall` return a variable, `raiseResult`, which starts as `S_OK`. A second stand-in that always fails would also work, but it would have to repeat the recording of provider, kind, processing and both strings. The variable has namespace scope like `raised`, because a plain function pointer cannot carry state. `SetUp` therefore resets it next to `raised.clear()`; otherwise a test that sets `E_FAIL` would pass that failure on to whichever test runs next.

Take "+1" followed by "+10" with `keepCall` installed. At present both calls can only return `S_OK`. With `raiseResult` set to `E_FAIL`, both calls fail, and the test expects the stake display to read "11", both messages to be announced, and `raised` to hold both notifications in order. That last check matters most: one failure must not make the program give up on the next message. The production code probably ignores the result, since `raiseNotification` returns void, and this test pins that behaviour down.

For the native window case I create a plain `QWidget`, never show it, and assert that `internalWinId()` is zero before the call. `winId()` would be the wrong query, since it creates the native window whose absence the test depends on. With `keepCall` in place, a message passed for that widget must leave `raised` empty. The game's window is shown but nothing is pressed on it, so no other call can end up in the list. I include `<QWidget>` directly, because the test now constructs one.

None of this changes what the other tests expect. They run with `raiseResult` at `S_OK`, which is what `keepCall` returns today, and `pressNotification` still describes the expected call. Whether the null case holds depends on the production code checking the pointer each time it raises, which it probably does, because the tests already swap the function after the window has been shown. If it does not, the new test should expose that on any Windows version.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 
 std::vector<Raised> raised;
 
+// What keepCall returns: success, unless a test has UI Automation reject the event.
+HRESULT raiseResult = S_OK;
+
 QString fromBstr(BSTR text)
 {
     return text == nullptr ? QString() : QString::fromWCharArray(text, static_cast<int>(SysStringLen(text)));
@@ -57,7 +61,7 @@
                         uia::NotificationProcessing processing, BSTR text, BSTR activity)
 {
     raised.push_back({provider != nullptr, kind, processing, fromBstr(text), fromBstr(activity)});
-    return S_OK;
+    return raiseResult;
 }
 
 Raised pressNotification(const QString &text)
@@ -78,6 +82,7 @@
         // What the notification says on Linux, where Orca speaks it.
         QObject::connect(notice, &Announcer::announced, notice, [this](const QString &text) { told.push_back(text); });
         raised.clear();
+        raiseResult = S_OK;
     }
 
     void TearDown() override { uia::raiseNotificationEvent() = resolved; }
@@ -93,6 +98,17 @@
             }
         }
         ADD_FAILURE() << "the window has no child named " << name.toStdString();
+    }
+
+    // Two bets laid in a fresh game: the window shows them and says both, whatever becomes of
+    // the event.
+    void expectBetsPlayOn()
+    {
+        press(QStringLiteral("+1"));
+        press(QStringLiteral("+10"));
+        EXPECT_EQ(window.get()->Label4->text(), QStringLiteral("11"));
+        EXPECT_EQ(told,
+                  (std::vector<QString>{QStringLiteral("Bet: 1, Chips: 499"), QStringLiteral("Bet: 11, Chips: 489")}));
     }
 
     uia::RaiseNotificationEvent resolved = nullptr;
@@ -125,17 +141,42 @@
     EXPECT_EQ(GO.Bet, 0);
 }
 
+// With what the look-up gives on this system, the real function or none.
+TEST_F(UiaNotification, WithThisSystemsLookUpTheWindowPlaysOn)
+{
+    std::cout << "UiaRaiseNotificationEvent is " << (resolved == nullptr ? "missing" : "there")
+              << " in this uiautomationcore.dll" << std::endl;
+    expectBetsPlayOn();
+}
+
 // Where uiautomationcore.dll lacks the function (Wine 8, Windows before 10 1709), the look-up
 // gives none and the window plays on, saying it only through its notification object.
 TEST_F(UiaNotification, WithoutTheFunctionTheWindowPlaysOn)
 {
-    std::cout << "UiaRaiseNotificationEvent is " << (resolved == nullptr ? "missing" : "there")
-              << " in this uiautomationcore.dll" << std::endl;
-    press(QStringLiteral("+1"));
-    press(QStringLiteral("+10"));
-    EXPECT_EQ(window.get()->Label4->text(), QStringLiteral("11"));
-    EXPECT_EQ(told,
-              (std::vector<QString>{QStringLiteral("Bet: 1, Chips: 499"), QStringLiteral("Bet: 11, Chips: 489")}));
+    uia::raiseNotificationEvent() = nullptr;
+    expectBetsPlayOn();
+}
+
+// A rejected event costs the window nothing, and the next message is raised all the same.
+TEST_F(UiaNotification, WhereTheEventIsRejectedTheWindowPlaysOn)
+{
+    raiseResult = E_FAIL;
+    uia::raiseNotificationEvent() = keepCall;
+
+    expectBetsPlayOn();
+    EXPECT_EQ(raised, (std::vector<Raised>{pressNotification(QStringLiteral("Bet: 1, Chips: 499")),
+                                           pressNotification(QStringLiteral("Bet: 11, Chips: 489"))}));
+}
+
+// A widget never shown has no native window, and so no element to raise the event on.
+TEST_F(UiaNotification, AWidgetWithoutANativeWindowRaisesNothing)
+{
+    uia::raiseNotificationEvent() = keepCall;
+    QWidget unshown;
+    ASSERT_EQ(unshown.internalWinId(), WId(0));
+
+    uia::raiseNotification(&unshown, QStringLiteral("Bet: 1, Chips: 499"));
+    EXPECT_EQ(raised, std::vector<Raised>{});
 }
 
 } // namespace
